The dryer balance tests accept the split's hand balance and heat-capacity part by ranges of a few tenths or hundredths of a kelvin, so a slightly wrong final plate temperature could pass. They also use just the default outside-air temperature. Tie those two parts and the model temperature to the run they come from. Check at other outside temperatures that the energy figure is the heat above outside air, and confirm that the time step and the corrected air balance leave the hand balance unchanged.

The test that splits the balance accepts s->hand anywhere within 0.3 K of 84.2 and s->cLuft within 0.02 K of 0.24. These ranges are good as independent figures, because they say what the physics should give. They are weak as a check of the wiring, though: they do not say which plate temperature went into the hand balance, or which run the numbers belong to.

The size of the gap follows from the expectation on the plate's warming, where 10 K of plate temperature moves the supply temperature by 10 * 0.9 / 13.33, about 0.675 K. Suppose the split took a plate temperature that is 2 K too high. The hand balance then moves by about 0.135 K, and a true value of 84.2 becomes 84.335, which the present range still accepts. If I compare s.hand with handBalance at r[i].thetaKernEnde to 1e-9, the same mistake fails at once.

The header of the balance code defines the hand part as the balance with the model's front temperature at the end, and cLuft as the effect of taking 1 instead of 1.005 kJ/(kg K). So I call handBalance twice for each run, with kCpLuft and with 1, and expect the split to reproduce the first value and the difference. The model value has to be the run's own thetaZuluft. I prefer this to narrowing the ranges, because a narrower range would tie the test to the last digits of a time-stepped run and still would not name the temperature. The ranges stay beside the new comparison, since both sides of that comparison come from handBalance and would share an error in it.

The second gap is the outside air. The energy is defined as the heat that takes the air from the outside temperature to the supply temperature, per kg of water. For one set of inputs the air quantity and its heat capacity are fixed, so energie / (thetaZuluft - thetaAussen) must not depend on the plate's final temperature. As an example, take supply temperatures of 80 and 80.675 °C with outside air at 10 °C. If the code wrongly assumed 15 °C, the ratio would be scaled by 65/70 in one case and by 65.675/70.675 in the other, so the two would differ and the check would fail.

A second property follows from the same equation. Raising the plate from 70 to 80 °C costs the heat capacity of the plate and its remaining water times 10 K, and no property of the air appears in that product. The energy difference must therefore be the same at 10 °C and at 20 °C outside, even though the supply temperature moves by a different amount when the air's water load changes. I also expect the difference to be positive, so that two zeros cannot satisfy the equality. The water load of the default outside air at 20 °C should probably stay well below that of the exhaust air, so the balance remains meaningful there.

The third point is what the hand balance must ignore. It is closed over the whole dryer, so neither txt_deltaT nor the corrected air balance has a place in it. Setting both at once and comparing both results with the default ones is enough, because either of them leaking in would show. EXPECT_DOUBLE_EQ fits there, as the same arithmetic runs on the same numbers.

The new comparisons in the split test reuse the two runs that are already made, and the others call handBalance alone, so no further drying run is needed. I write the outside temperature with std::to_string on whole numbers, which avoids any question about the decimal comma. I leave wasserTemperatur and heatRatio with the ranges they have, because an exact expectation for them would rest on how splitBalance forms them, and that would still have to be checked. The loop over the two runs uses std::size_t, so <cstddef> belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     EXPECT_NEAR(warmer.thetaZuluft - h.thetaZuluft, 10 * 0.9 / 13.33, 0.005);
     // Air at 1 kJ/(kg K) needs a warmer supply for the same heat.
     EXPECT_GT(handBalance(texts, 78.76, 1).thetaZuluft, h.thetaZuluft);
+    // Neither the time step nor the model's air balance enters a balance over the whole dryer.
+    InputTexts other = texts;
+    other[Control::txt_deltaT] = std::string(1, '1');  // 1 s
+    other.optionen.luftbilanz = Luftbilanz::Korrigiert;
+    EXPECT_DOUBLE_EQ(handBalance(other, 78.76, kCpLuft).thetaZuluft, h.thetaZuluft);
+    EXPECT_DOUBLE_EQ(handBalance(other, 78.76, kCpLuft).energie, h.energie);
 }
 
 TEST(DryerBalance, TheCorrectedBalanceLeavesOnlyNamedPartsTheStandardOneItsTimeStepFactor) {
@@ -38,6 +45,16 @@
     ASSERT_TRUE(r[0].finished() && r[1].finished());
     const BalanceSplit standard = splitBalance(cases[0], r[0]);
     const BalanceSplit korrigiert = splitBalance(cases[1], r[1]);
+    // The parts against the run they come from: a kelvin of the plate moves the supply air by
+    // less than 0,07 K, so the ranges further down hardly show which temperature went in.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BalanceSplit s = splitBalance(cases[i], r[i]);
+        const double hand = handBalance(cases[i], r[i].thetaKernEnde, kCpLuft).thetaZuluft;
+        const double handCp1 = handBalance(cases[i], r[i].thetaKernEnde, 1).thetaZuluft;
+        EXPECT_NEAR(s.hand, hand, 1e-9);
+        EXPECT_NEAR(s.cLuft, handCp1 - hand, 1e-9);
+        EXPECT_NEAR(s.model, r[i].thetaZuluft, 1e-9);
+    }
     for (const BalanceSplit* s : {&standard, &korrigiert}) {
         EXPECT_NEAR(s->hand, 84.2, 0.3);
         EXPECT_NEAR(s->cLuft, 0.24, 0.02);
@@ -56,5 +73,22 @@
     EXPECT_NEAR(korrigiert.heatRatio, 0.022, 0.005);
 }
 
+TEST(DryerBalance, TheEnergyIsTheHeatThatTakesTheOutsideAirToTheSupplyTemperature) {
+    std::vector<double> plattenwaerme;  // kJ per kg of water for 10 K more of the plate
+    for (int thetaAussen : {10, 20}) {
+        InputTexts texts = defaultInputTexts();
+        texts[Control::txt_AussenluftTemp] = std::to_string(thetaAussen);
+        const HandBalance h = handBalance(texts, 70, kCpLuft);
+        const HandBalance warmer = handBalance(texts, 80, kCpLuft);
+        // The same air: every kelvin above the outside temperature costs the same.
+        EXPECT_NEAR(warmer.energie / (warmer.thetaZuluft - thetaAussen),
+                    h.energie / (h.thetaZuluft - thetaAussen), 1e-9);
+        plattenwaerme.push_back(warmer.energie - h.energie);
+    }
+    // The plate's own heat does not depend on the air that brings it.
+    EXPECT_GT(plattenwaerme[0], 0);
+    EXPECT_NEAR(plattenwaerme[0], plattenwaerme[1], 1e-6);
+}
+
 }  // namespace
 }  // namespace tesmo
